In the screen test for zoom, offset and saturation, whole-outline checks keep the view in one statement and the expected outline in another, so a failing comparison does not show its zoom. Make each such check state its view alongside its outline, with expected values unchanged.

The zoom test repeats one two-step pattern. It calls `ComputeScreen` with an offset and a zoom, then compares `one[0].screen` or `room[0].screen` with an `Outline`. The comparison depends on the call before it, but nothing in the comparison says so. Two checks compare `one[0].screen` for the same wall at zoom 1.99 and at zoom 2.0, and the compared expression in a failure message is identical for both. A comment also stands between the call at 2.0 and its check, which separates the pair further.

I want a small local helper, `FirstScreen`, that takes the walls, the offset and the zoom, runs the screen pass and returns the first wall's `screen`. Each whole-outline check then becomes one `EXPECT_EQ` whose first argument names the view. I considered a helper that builds a fresh outline from a single `CWall`, but that loses something: today the 2.0 pass runs on the same `one` that has just been computed at 1.99, so it also shows that a second pass does not depend on the first. Taking `CRoomWalls&` keeps that sequence, and it also suits the rectangle, which has more than one wall.

The expected values stay as they are. For the wall of length 101 and thickness 11 at offset (35, 20) and zoom 0.5, the present lines compute the view and then expect points from (35, 20) to (85, 15). With the helper, `FirstScreen(one, 35, 20, 0.5)` makes the same call and returns the same four points. The 10 by 4 wall still ends at x 19 for zoom 1.99 and at x 21 for zoom 2.0.

The helper reads `walls[0]`, so it needs at least one wall, which both `one` and `room` have. It returns the `Outline` by value, so a result cannot change when a later pass overwrites `screen`. I leave the zoom 4.0 case alone, because it looks at single points of `screen` and not at the whole outline. No new test is needed, since the existing checks already pin the behaviour.

@@ -34,6 +34,14 @@
     for (const CWall& w : walls)
         outline.AddWall() = w;
     return outline;
+}
+
+// Runs the screen pass for a view and returns the first wall's outline. The walls are not copied,
+// so calls in a row also check that a pass does not depend on the one before.
+Outline FirstScreen(CRoomWalls& walls, int32_t offsetX, int32_t offsetY, double zoom)
+{
+    walls.ComputeScreen(offsetX, offsetY, zoom);
+    return walls[0].screen;
 }
 
 // Builds unit walls that differ only in thickness, for CommonThickness.
@@ -190,25 +198,21 @@
 TEST(CRoomWallsScreenTest, ZoomTruncatesOffsetsWidensAndSaturates)
 {
     CRoomWalls one = OutlineOf({CWall(0, 0, 101, 0, 0, 11)});
-    one.ComputeScreen(35, 20, 0.5);
     // At zoom 0.5, the length 101 becomes 50 and the thickness 11 becomes 5, both truncated, then
     // added to the offset (35, 20).
-    EXPECT_EQ(one[0].screen, (Outline{{{35, 20}, {85, 20}, {85, 15}, {35, 15}}}));
+    EXPECT_EQ(FirstScreen(one, 35, 20, 0.5), (Outline{{{35, 20}, {85, 20}, {85, 15}, {35, 15}}}));
 
     one = OutlineOf({CWall(0, 0, 10, 0, 0, 4)});
-    one.ComputeScreen(0, 0, 1.99);
-    EXPECT_EQ(one[0].screen, (Outline{{{0, 0}, {19, 0}, {19, -7}, {0, -7}}}));
-    one.ComputeScreen(0, 0, 2.0);
+    EXPECT_EQ(FirstScreen(one, 0, 0, 1.99), (Outline{{{0, 0}, {19, 0}, {19, -7}, {0, -7}}}));
     // At 1.99 the sizes truncate to 19 and 7; at exactly 2.0 the outline ends at 21 instead of 20
     // and starts at y 1.
-    EXPECT_EQ(one[0].screen, (Outline{{{0, 1}, {21, 1}, {21, -8}, {0, -8}}}));
+    EXPECT_EQ(FirstScreen(one, 0, 0, 2.0), (Outline{{{0, 1}, {21, 1}, {21, -8}, {0, -8}}}));
 
     CRoomWalls room;
     room.MakeRectangle(2000000000, 2000000000, 1000000000);
-    room.ComputeScreen(0, 0, 1.0);
     const int32_t t = 1000000000;
     // The right edge at 2e9 + 1e9 exceeds int32 and saturates at Max.
-    EXPECT_EQ(room[0].screen, (Outline{{{-t, 0}, {Max, 0}, {Max, -t}, {-t, -t}}}));
+    EXPECT_EQ(FirstScreen(room, 0, 0, 1.0), (Outline{{{-t, 0}, {Max, 0}, {Max, -t}, {-t, -t}}}));
     room.ComputeScreen(0, 0, 4.0);
     // At zoom 4 both ends saturate, at Min and Max.
     EXPECT_EQ(room[0].screen[0], (Point{Min, 3}));
